Several bin and ladder tests pass for the wrong reason. The case for a window past the trace would also fail for lack of a peak, the case for the bins' own windows does not check the offsets, and the lookup cases do not show that the first candidate ends the search. Bins that must move down are missing as well. Sharpen these tests so that a wrong window, sign, dye or search order makes them fail. Also check the reported titles of unmatched loci, and that failed calls leave bins alone. Existing checks stay.

These tests share one weakness: a check names a rule, but its input gives the same result when that rule is broken. Such a check looks like coverage and protects nothing. I want inputs for which the intended behaviour and the likely mistake give different answers. The functions stay as they are, so every new expectation has to follow from their declared contract or from a check that already holds.

The lookup of a peak for a bin is the first case. The present comment says that d at 1010 lies past the high end, so the search ends without a result. The declaration agrees: the first peak of the dye at or above the low end decides. But if no other peak in the list lies inside the bin, a search for any peak inside it also returns null. The early end of the search is claimed but not proven.

Putting d ahead of c separates the two readings. With c at 1002 inside the bin, the list d, c must give null, while a search for any match would return c. I pair this with a peak at 1010 in dye 1 placed before c. That peak must not end a search for dye 0, so c is the answer there. Together the two lists pin down that the first peak of the requested dye decides, and not just the first peak.

The ends of the bin need their own small table. A bin is documented as the closed range from Size minus Left_Binning to Size plus Right_Binning. I give it the widths 0.5 and 1.0, so it covers 995 to 1010. Positions 995 and 1010 are inside, 994 and 1011 are outside. The unequal widths matter, because with equal ones swapped sides would go unnoticed. These boundary values are also exact in float, so rounding does not blur the result.

The ladder search past the trace has a different problem. FindLadderPeaks returns false for three reasons: a locus without bins, a window outside the trace, or no peak found. The present trace has its single peak at 1000, far from the window of the bin at 5000. If the range check simply skipped that window, the search would find nothing and still return false. The expected value is right, but it cannot tell which rule produced it.

I therefore keep the two present checks and add a second panel. Its locus at size 100.0 finds the peak at 1000, so the call must first return true with that one position. A flat trace of the same length then fails for lack of a peak alone. After that I add a locus at size 500.0 and repeat the call that has just worked. The far window is now the only new condition, so the false result can only come from it.

One could instead change the existing panel so that it holds both loci from the start. That would drop the configuration in which the far locus stands alone, and I do not want to lose a case. It would also hide the step from success to failure, which is what makes the cause clear. A separate panel costs a few lines and leaves the old assertions as they are.

For snapping, the call with one peak checks only the return value. The contract promises that a failed call changes nothing, so I compare far again afterwards with 1000, 1040 and 1200. I also add bins that lie above their peaks. With peaks at 1006, 1046 and 1086, the bins 1012, 1050 and 1090 have to move down by 6, 4 and 4 units. An implementation that added the size of the distance would give 1018, 1054 and 1094, and the comparison would fail.

The matching test passes -1 to ask for the bins' own windows, yet it compares only matched and leaves offsets alone. The expected peaks 1003 and 1044 are close to their bins, so a moderate fixed window probably finds the same ones. I add the missing comparison first. The offsets are 3 and 4, and the bin without a peak gets the passed window as its offset, which is -1 in this call.

A further test makes the two kinds of window disagree. The bins are centred at 1000 and 1040, with own ranges 985 to 1005 and 1035 to 1045, and the peaks are at 988 and 1047. A fixed window of 8 rejects the first peak, which is 12 units away, and accepts the second, which is 7 away. The own ranges do the reverse: 988 is inside and 1047 is outside. Any mix-up of the two modes now changes the vectors.

The same input also covers two more results. The peak at 988 has the offset -12, so losing the sign becomes visible. With a fixed window of 15 both bins find their peaks, and the function must return true with offsets -12 and 7. I clear both vectors between the calls, because the function appends to them. Without that, the second comparison would fail on leftover entries and not on the behaviour under test.

For adjusting a panel, the present call leaves out the optional list of unmatched titles. I pass a list that already holds one entry and expect D2 behind it. This checks the report and also that it is appended and not overwritten. D2 is the right title, because the same test expects it to keep its bins for having fewer ladder peaks than bins. After the call with a flat trace I read the first bin of D1 again. It must still be 100.6, since a call that finds no ladder peaks promises to change nothing.

The last test uses a ladder that runs 0.4 bp short, with peaks at 996, 1036 and 1076. The measured offsets are -4 for each of the three bins, and the bins at 100.0, 104.0 and 108.0 must end at 99.6, 103.6 and 107.6. I chose 0.4 bp because it keeps each peak inside the 0.5 bp window of its bin, so the case does not depend on how a window edge is rounded. No locus of the dye is left unmatched, so the list stays empty.

That panel has a second locus in dye 1 with the same three sizes. If the dye were ignored, its bins would fit the trace equally well and would move too, and the measurement would return six entries instead of three. With different sizes the locus could stay in place simply because no peak is near it, which would be another check that passes for the wrong reason. I compare moved sizes with the tolerance of 1e-4 that the neighbouring checks use, and untouched sizes with EXPECT_FLOAT_EQ.

@@ -93,7 +93,40 @@
     // The first peak that is not below the bin is d at 1010. It lies past the high end, so the
     // search ends without a result.
     EXPECT_EQ(FindPeakInBin(bin, beyond, 0), nullptr);
+    // c at 1002 lies inside the bin, but d comes first and settles the answer. A search for any
+    // peak inside the bin would return c.
+    std::vector<St_AllelePeak *> lateMatch{&d, &c};
+    EXPECT_EQ(FindPeakInBin(bin, lateMatch, 0), nullptr);
+    // A peak of another dye past the high end does not end the search.
+    St_AllelePeak e = PeakAt(1010, 1);
+    std::vector<St_AllelePeak *> otherDyeFirst{&e, &c};
+    EXPECT_EQ(FindPeakInBin(bin, otherDyeFirst, 0), &c);
     EXPECT_EQ(FindPeakInBin(bin, {}, 0), nullptr);
+}
+
+TEST(FindPeakInBin, BothEndsCountAsInside)
+{
+    St_Allele bin;
+    bin.Size = 100.0f;
+    bin.Left_Binning = 0.5f;
+    bin.Right_Binning = 1.0f;
+    // The bin covers 995 to 1010. The unequal widths would show swapped sides.
+    struct Case {
+        const char *name;
+        int position;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"below the low end", 994, false},
+        {"low end", 995, true},
+        {"high end", 1010, true},
+        {"above the high end", 1011, false},
+    };
+    for (const Case &c : cases) {
+        St_AllelePeak peak = PeakAt(c.position);
+        const std::vector<St_AllelePeak *> peaks{&peak};
+        EXPECT_EQ(FindPeakInBin(bin, peaks, 0), c.inside ? &peak : nullptr) << c.name;
+    }
 }
 
 TEST(FindLadderPeaks, CloseCandidatesAndWindows)
@@ -125,6 +158,17 @@
     std::vector<int> pos, h;
     EXPECT_FALSE(FindLadderPeaks(panel, trace, 0, pos, h, 10));
     EXPECT_FALSE(FindLadderPeaks(panel, std::vector<int>{}, 0, pos, h, 10));
+
+    // The panel above has no peak near its bin either, which is a reason to fail of its own. Here
+    // the first locus finds its peak, so the window of the second is all that can fail the call.
+    ClPanel mixed;
+    AddLocus(mixed, "D1", 0, {Bin("10", 100.0f)});
+    std::vector<int> found, heights;
+    ASSERT_TRUE(FindLadderPeaks(mixed, trace, 0, found, heights, 10));
+    EXPECT_EQ(found, (std::vector<int>{1000}));
+    EXPECT_FALSE(FindLadderPeaks(mixed, std::vector<int>(3000, 0), 0, found, heights, 10)) << "no peak";
+    AddLocus(mixed, "D2", 0, {Bin("20", 500.0f)});
+    EXPECT_FALSE(FindLadderPeaks(mixed, trace, 0, found, heights, 10)) << "a window past the trace";
 }
 
 TEST(SnapBinsToLadderPeaks, MovesBinsOrChangesNothing)
@@ -141,6 +185,12 @@
     EXPECT_FALSE(SnapBinsToLadderPeaks(pos, h, far));
     EXPECT_EQ(far, (std::vector<int>{1000, 1040, 1200}));
     EXPECT_FALSE(SnapBinsToLadderPeaks(std::vector<int>{1000}, std::vector<int>{5}, far)) << "one peak";
+    EXPECT_EQ(far, (std::vector<int>{1000, 1040, 1200})) << "one peak";
+
+    // These bins lie above the peaks at 1006, 1046 and 1086 and have to move down.
+    std::vector<int> above{1012, 1050, 1090};
+    ASSERT_TRUE(SnapBinsToLadderPeaks(pos, h, above));
+    EXPECT_EQ(above, pos);
 }
 
 TEST(MatchBinsToLadderPeaks, AppendsPerBin)
@@ -162,6 +212,32 @@
     offsets.clear();
     EXPECT_FALSE(MatchBinsToLadderPeaks(pos, h, centres, lows, highs, matched, offsets, -1));
     EXPECT_EQ(matched, (std::vector<int>{1003, 1044, -1})) << "the bins' own windows";
+    EXPECT_EQ(offsets, (std::vector<int>{3, 4, -1})) << "the bins' own windows";
+}
+
+TEST(MatchBinsToLadderPeaks, FixedAndOwnWindowsDiffer)
+{
+    // 988 is 12 units below its bin and 1047 is 7 above. The first bin reaches far enough down by
+    // its own window only, the second far enough up by the fixed window of 8 only.
+    const std::vector<int> pos{988, 1047}, h{500, 400};
+    const std::vector<int> centres{1000, 1040}, lows{985, 1035}, highs{1005, 1045};
+    std::vector<int> matched, offsets;
+    EXPECT_FALSE(MatchBinsToLadderPeaks(pos, h, centres, lows, highs, matched, offsets, 8));
+    EXPECT_EQ(matched, (std::vector<int>{-1, 1047}));
+    EXPECT_EQ(offsets, (std::vector<int>{8, 7}));
+
+    matched.clear();
+    offsets.clear();
+    EXPECT_FALSE(MatchBinsToLadderPeaks(pos, h, centres, lows, highs, matched, offsets, -1));
+    EXPECT_EQ(matched, (std::vector<int>{988, -1}));
+    EXPECT_EQ(offsets, (std::vector<int>{-12, -1}));
+
+    // A fixed window of 15 holds both peaks, so the call succeeds.
+    matched.clear();
+    offsets.clear();
+    EXPECT_TRUE(MatchBinsToLadderPeaks(pos, h, centres, lows, highs, matched, offsets, 15));
+    EXPECT_EQ(matched, pos);
+    EXPECT_EQ(offsets, (std::vector<int>{-12, 7}));
 }
 
 TEST(AdjustLociToLadder, BinsMoveOntoTheLadder)
@@ -184,7 +260,10 @@
 
     // An offset of 6 units moves the bins of D1 by 0.6 bp. D2 is left alone as a whole, including
     // the bin that did find its peak.
-    ASSERT_TRUE(AdjustLociToLadder(trace, 0, panel));
+    // Its title is appended behind what the list already holds.
+    std::vector<std::string> unmatched{"before"};
+    ASSERT_TRUE(AdjustLociToLadder(trace, 0, panel, &unmatched));
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"before", "D2"}));
     EXPECT_NEAR(moved.GetItem(0)->Size, 100.6f, 1e-4f);
     EXPECT_NEAR(moved.GetItem(1)->Size, 104.6f, 1e-4f);
     EXPECT_NEAR(moved.GetItem(2)->Size, 108.6f, 1e-4f);
@@ -192,6 +271,31 @@
     EXPECT_FLOAT_EQ(disabled.GetItem(0)->Size, 200.0f);
 
     EXPECT_FALSE(AdjustLociToLadder(std::vector<int>(3000, 0), 0, panel)) << "no ladder peaks";
+    EXPECT_NEAR(moved.GetItem(0)->Size, 100.6f, 1e-4f) << "a failed call changes nothing";
+}
+
+TEST(AdjustLociToLadder, ShortLadderMovesBinsOfItsDyeDown)
+{
+    ClPanel panel;
+    ClLocus &moved = *AddLocus(panel, "D1", 0, {Bin("10", 100.0f), Bin("11", 104.0f), Bin("12", 108.0f)});
+    // The same sizes in another dye would fit the ladder as well, so only the dye keeps them.
+    ClLocus &otherDye = *AddLocus(panel, "D2", 1, {Bin("10", 100.0f), Bin("11", 104.0f), Bin("12", 108.0f)});
+    // The ladder runs 0.4 bp short.
+    const std::vector<int> trace = MakeTrace(3000, {{996, 800, 3}, {1036, 800, 3}, {1076, 800, 3}});
+    std::vector<int> matched, offsets;
+    ASSERT_TRUE(CollectLadderBinOffsets(trace, 0, panel, matched, offsets, 20));
+    EXPECT_EQ(matched, (std::vector<int>{996, 1036, 1076}));
+    EXPECT_EQ(offsets, (std::vector<int>{-4, -4, -4}));
+
+    std::vector<std::string> unmatched;
+    ASSERT_TRUE(AdjustLociToLadder(trace, 0, panel, &unmatched));
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_NEAR(moved.GetItem(0)->Size, 99.6f, 1e-4f);
+    EXPECT_NEAR(moved.GetItem(1)->Size, 103.6f, 1e-4f);
+    EXPECT_NEAR(moved.GetItem(2)->Size, 107.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(otherDye.GetItem(0)->Size, 100.0f);
+    EXPECT_FLOAT_EQ(otherDye.GetItem(1)->Size, 104.0f);
+    EXPECT_FLOAT_EQ(otherDye.GetItem(2)->Size, 108.0f);
 }
 
 TEST(BuildSnapShotLocusPairs, NeighboursByTitle)
